When the states format refuses an attractor because earlier result text leaves too little room, it still says the attractor itself is too large to write, which misleads for an attractor of a few states. The message should give the real cause in that case. Also, an engine failure while counting an attractor's states should be reported as an error, because today it passes the size check unnoticed.

printCubesJavaOn estimates the text of an attractor as states * 4.0 * geneDbOrg.size(), adds outSS.tellp(), and refuses the attractor when the sum exceeds kMaxResultTextBytes. Two failures are handled badly there. The first is the refusal message, which names only the number of states, although the condition also depends on the text already in outSS. The second is the result of Cudd_CountMinterm, which is used without a check. CUDD signals exhausted memory from this function with a negative count, and the BuDDy layer promises CUDD's meaning, so it probably does the same.

Take 25 genes, 3 states and 2147483600 characters already in outSS. The attractor needs only 300 characters, but the sum is 2147483900, above the limit of 2147483647. Today the message reads "an attractor of 3 states is too large to write" followed by kLargeAttractorFormats, which makes no sense to a user who sees three states. With the change, the same opening continues with "after the 2147483600 characters of result text before it (at most 2147483647 fit)", and then the format advice. If the count fails with -1 for the same genes, bytes is -100 today, the comparison is false, and the function goes on as if the text fitted. With the change, a quorvelError says that the states could not be counted.

I put the count check in a small local function, countAttractorStates, so that the size arithmetic only ever sees a usable count. bddResult does not help here, because it takes a DdNode* and this result is a double. I compare with states < 0.0 instead of a CUDD constant, because the layer's cudd.h does not define one for this failure. An empty set counts as 0, so it passes this check and is treated as before. An infinite count is still refused by the size comparison. I throw a plain quorvelError with the "BDD engine failure" opening that bddResult uses, so that both kinds of engine failure read alike.

For the refusal, I choose the wording by testing whether bytes alone is within kMaxResultTextBytes. An attractor that is too large by itself keeps its present message word for word, since the earlier text is not the reason and anyone matching on that message should see no difference. In the other case the opening words and the closing advice also stay, and only the explanation goes between them. The refusal condition itself does not change, so the same attractors are refused as today.

A test should pin the unchanged message for an attractor that is too large on an empty stream, and confirm that an empty set does not report a counting failure. For an attractor of a few states, the new wording needs a stream that already holds nearly 2^31 characters, which is heavy for a unit test. The counting failure needs the engine to run out of memory inside Cudd_CountMinterm. Cudd_LayerFailAfter covers only node-building operations, so it probably cannot trigger that failure, and I expect to check both of these branches by reading.

@@ -44,6 +44,22 @@
                             defaultStatus, topNode, outSS, nodeLvl, progress);
 }
 
+namespace {
+
+// The number of states of `set` over nInpVar variables. The engine gives a
+// negative count when it runs out of memory while counting; taken as a
+// size, that would pass for a text that fits, so it is an error here.
+double countAttractorStates(DdManager* mgr, DdNode* set, int nInpVar) {
+    const double states = Cudd_CountMinterm(mgr, set, nInpVar);
+    if (states < 0.0)
+        throw quorvelError(
+            "BDD engine failure: the states of an attractor could not be counted "
+            "(memory exhausted)");
+    return states;
+}
+
+}  // namespace
+
 int printCubesJavaOn(const symbolicEncoding& encoding, const geneDatabase& geneDbOrg,
                      const geneDatabase& geneDbReduced, const std::vector<int>& defaultStatus,
                      DdNode* topNode, std::ostringstream& outSS, std::vector<int>& nodeLvl,
@@ -63,14 +79,19 @@
     // Each state takes four characters per gene. A text past 2^31 - 1
     // characters fits no Java string and would take hours to write: refuse
     // such an attractor up front instead of exhausting memory.
-    const double states = Cudd_CountMinterm(mgr, topNode, nInpVar);
+    const double states = countAttractorStates(mgr, topNode, nInpVar);
     const double bytes = states * 4.0 * static_cast<double>(geneDbOrg.size());
     chkWrittenWhole(outSS);  // a failed stream's tellp() is -1
-    if (bytes + static_cast<double>(outSS.tellp()) > kMaxResultTextBytes) {
+    const double before = static_cast<double>(outSS.tellp());
+    if (bytes + before > kMaxResultTextBytes) {
         std::ostringstream message;
         message.precision(15);
-        message << "an attractor of " << states << " states is too large to write"
-                << kLargeAttractorFormats;
+        message << "an attractor of " << states << " states is too large to write";
+        // One that would fit by itself is refused for the text before it.
+        if (bytes <= kMaxResultTextBytes)
+            message << " after the " << before << " characters of result text before it (at most "
+                    << kMaxResultTextBytes << " fit)";
+        message << kLargeAttractorFormats;
         throw quorvelError(message.str());
     }
     // The states come from a cover of the set by disjoint cubes, read from
